The startup display check gives up as soon as it sees any platform choice. With `-platform xcb` or `QT_QPA_PLATFORM=xcb` and no X11 display, it reports no problem, although no window can be shown. It also misreads the command line: a `-display` or `-platform` with a missing or empty value counts as given, and so does one that is really the value of another platform option. The check should explain the missing display in these cases too. Choices that can run without X11, including lists with a non-X11 fallback, must still pass, and the command line should outrank the environment.

`ApplicationHost::displayProblem` exists to say why no window could be shown, before the application object is created. At present it treats any sign of a platform choice as a reason to stop looking. The loop returns `std::nullopt` on the first argument equal to `-platform` or `--platform`, and a non-empty `QT_QPA_PLATFORM` does the same after the loop. The value of the choice is not read in either place.

That is right for a platform such as `offscreen`, which needs no X server. It is wrong for `xcb`, because that is the very platform this function selects itself when `DISPLAY` is set. Someone who exports `QT_QPA_PLATFORM=xcb` in a Wayland session without XWayland has the exact problem this function describes, yet it reports none. The `QApplication` constructor then probably aborts with Qt's own message about the platform plugin, which says nothing about XWayland.

The second weakness is how the arguments are read. The loop compares every word with the option names and does not know which words are values. In `-title -display`, the second word is the window title, but `displayArgument` becomes true. A `-display` at the very end of the command line, with no value after it, also sets `displayArgument`, and so does one followed by an empty string. In each case the function sets `QT_QPA_PLATFORM` to `xcb` and reports no problem, even if `DISPLAY` is unset.

The knowledge needed to read the arguments properly is already in this class. `platformOptionValues` says whether a word is one of the platform's options and whether it takes 0 or 1 values. The program's main function asks it the same question while reading its own command line. If the display check walks the arguments with that answer, both readers agree on what is an option and what is a value. The alternative is more special cases in the loop, which would be a second and incomplete list of Qt's options.

So I want a `displayChoice` function that collects the platform and the display in one small struct. It starts from `QT_QPA_PLATFORM` and `DISPLAY`, then lets the command line replace them, because Qt gives `-platform` priority over the environment. When an option takes a value, the walk steps over that value, so the value is never examined as an option. If the value is missing, the walk ends. If it is empty, the environment's setting stands, just as an empty environment variable already counts as unset here.

The next question is whether a platform choice depends on X11. Comparing the whole string with `xcb` is too narrow, because Qt accepts parameters after a colon and a list of plugins separated by semicolons, tried in turn. `onlyX11` therefore looks at each entry up to its colon and answers false as soon as one entry is something other than `xcb`. With `xcb;offscreen`, Qt can still fall back to the second plugin, so claiming that nothing can be shown would be false. An empty choice answers true, which fits, since X11 is what this function picks when nobody has chosen.

With those two pieces, `displayProblem` becomes short. If the choice is not limited to X11, it returns `std::nullopt`, as it does now. If it is limited to X11 and a display is known, it also returns `std::nullopt`, and it sets `QT_QPA_PLATFORM` only when the platform is empty. That condition matters because an explicit `xcb` with parameters must not be overwritten by a plain `xcb`. Otherwise control reaches the existing `WAYLAND_DISPLAY` check. The advice there to enable XWayland is just as useful to someone who asked for `xcb` by name, so I see no need for new wording.

Take the arguments `-platform xcb` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today the loop matches `-platform` at index 1 and returns `std::nullopt`. With the new reading, the platform is `xcb`, `onlyX11` is true and the display is empty, so the function goes on to report a problem. With `DISPLAY` set to `:0`, the same arguments still give `std::nullopt`, and `QT_QPA_PLATFORM` stays unset because the choice is already on the command line.

Now take `-title -display` in the same bare environment. Today `displayArgument` is true, so `QT_QPA_PLATFORM` becomes `xcb` and the result is `std::nullopt`. In the new walk, `-title` takes one value, so `-display` is consumed as the title and the display stays empty. The function then reports the problem and leaves the environment alone. By contrast, `-display :1` gives a display of `:1`, selects `xcb` and returns `std::nullopt`, exactly as before.

There are a few smaller consequences. If `-platform` appears twice, the last one now counts, where today the first occurrence ends the search regardless of its value. A trailing `-platform` is no longer a choice, so with `DISPLAY` set the function selects `xcb` instead of leaving the platform open. One limit remains: the walk knows only the platform's options, so a value belonging to one of the program's own options is still examined as a word of its own, as it is today.

Both functions need to strip one or two leading dashes, so I move that step into `optionName`, and `platformOptionValues` uses it too. It gives an empty name for anything shorter than two characters or without a leading dash, which covers the present early return. A bare `--` also yields an empty name. It gets `std::nullopt` today because an empty name can match no option, so the answer for callers is unchanged. The struct can hold `std::string_view` members safely, because the argument strings outlive the call and `setenv` runs only after the last use of the views.

Tests should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before each case, since the function itself may set the first. They should pin that `xcb`, given by option or by environment, reports a problem without a display and none with one. They should also check that `offscreen` and `xcb;offscreen` pass, and that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`. Finally, they should cover a trailing `-display`, an empty display value and `-title -display`, each of which must report a problem when `DISPLAY` is unset.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,20 @@
         qputenv(name, value);
 }
 
+// Whether a platform choice leaves Qt nothing to try but X11. The choice is
+// a list of plugins, "name:parameters;name:parameters"; without one, X11 is
+// what the program picks.
+bool onlyX11(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return true;
+}
+
 // The bundle's icon, for every window and the tray.
 QIcon bundleIcon()
 {
@@ -27,6 +42,49 @@
             icon.addFile(QString::fromStdString(*path));
     }
     return icon;
+}
+
+// The name in "-name" or "--name", which Qt reads alike; empty when `arg`
+// is not an option.
+std::string_view optionName(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    return arg;
+}
+
+// The platform and the X11 display that Qt is told to use; empty where
+// nothing was said.
+struct DisplayChoice {
+    std::string_view platform;
+    std::string_view display;
+};
+
+// Reads the environment, then the command line, which outranks it.
+DisplayChoice displayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
+        choice.platform = platform;
+    if (const char* display = std::getenv("DISPLAY"))
+        choice.display = display;
+    for (int i = 1; i < argc; ++i) {
+        if (ApplicationHost::platformOptionValues(argv[i]) != 1)
+            continue;
+        const std::string_view name = optionName(argv[i]);
+        // Step onto the value, so that it is not taken for an option.
+        if (++i == argc)
+            break;
+        const std::string_view value = argv[i];
+        if (value.empty())
+            continue;
+        if (name == "platform")
+            choice.platform = value;
+        else if (name == "display")
+            choice.display = value;
+    }
+    return choice;
 }
 } // namespace
 
@@ -59,20 +117,14 @@
 
 std::optional<std::string> ApplicationHost::displayProblem(int argc, char** argv)
 {
-    bool displayArgument = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            return std::nullopt; // the user's choice
-        displayArgument = displayArgument || arg == "-display" || arg == "--display";
-    }
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
-        return std::nullopt;
-    const char* display = std::getenv("DISPLAY");
-    if ((display && *display) || displayArgument) {
+    const DisplayChoice choice = displayChoice(argc, argv);
+    if (!onlyX11(choice.platform))
+        return std::nullopt; // the user's choice, which can do without X11
+    if (!choice.display.empty()) {
         // Under a Wayland session this is XWayland: there the strip can be a
         // panel that reserves its place, which Wayland itself would not allow.
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        if (choice.platform.empty())
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
         return std::nullopt;
     }
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
@@ -85,11 +137,10 @@
 
 std::optional<int> ApplicationHost::platformOptionValues(const std::string& arg)
 {
-    if (arg.size() < 2 || arg[0] != '-')
+    const std::string_view name = optionName(arg);
+    if (name.empty())
         return std::nullopt;
-    // Qt reads "--name" as "-name", and a few options as "-name=value".
-    std::string_view name(arg);
-    name.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    // Qt reads a few options as "-name=value".
     if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
         const std::string_view key = name.substr(0, equals);
         if (key == "style" || key == "stylesheet" || key == "qmljsdebugger")
